Some receive-buffer tests cannot report the faults they should catch. If a read returns nothing while bytes are still readable, the tests that drain the buffer spin forever. If reads never run dry, the test that reads in odd sizes keeps appending to a string. If the limit on pooled buffers is missing, the test for it takes 64 KiB buffers without end, so its check on the count is never reached. In these cases the tests should end with an ordinary failure, while still checking everything they check now.

The receive-buffer tests have loops whose exit depends on the very behaviour they test. `ReadAllOut` runs `while (r.Readable()) got += ReadOut(r)`, so it ends only if each read eventually brings `Readable()` down to zero. The program computes `Readable()` from the received ranges and the read offset, so a `Read` that returns zero without moving that offset leaves the condition true. The loop then appends an empty string forever, and the comparison in the calling test never runs. A hang says much less than a failed comparison, and it also keeps later tests in the same process from running.

The chunk-boundary check in the first test has its own copy of that loop, with the same weakness. The odd-size loop has the opposite one: it stops only when `Read` returns zero, so a `Read` that keeps handing out bytes grows `got` without limit. The pool test calls `getLargePacketBuffer` for as long as `MayKeepByReference(1)` is true, and checks the 1024 limit only afterwards. If the bound were missing, that `ASSERT_LE` would never execute, although a missing bound is exactly what it is there to detect.

For draining, I take `Readable()` once at the start as the total and read until `got` holds that many bytes. Nothing pushes data while the helper runs, so the contiguous range cannot grow under it, and the total is the right target. An empty read before the total is reached records a failure and returns. I prefer this to merely testing for an empty read inside the present loop, because that would still spin if `Read` returned bytes without advancing its offset. With a fixed total, each pass either adds at least one byte or leaves the helper.

Stopping at the total alone would lose something, since the present loop also proves that nothing remains readable when it ends. I therefore check that `Readable()` is zero after the loop. Take `big`, which is `kChunk + 100`, or 65636 bytes. With a correct buffer, both forms collect 65636 bytes and compare equal. If the first read gives 65536 bytes and the next gives none, the present loop never ends, while the new helper reports 65536 of 65636 readable bytes and returns. When nothing is readable, the total is zero, no read takes place and the result is empty, as today. The first test can then call the helper and needs no loop of its own.

The odd-size test has to keep its 777-byte reads, because they are what makes reads end inside pieces, so it cannot use the helper. There I bound the loop by `stream.size()` and leave it on a zero read. A short result then fails the comparison with `stream`. The old exit condition also showed that a read finally returns zero, so I keep that as an explicit check right after the comparison. It stays ahead of the `PiecesByReference()` check, so that check still runs after a read that finds nothing.

In the pool test, the loop has to be allowed to go one past the limit; otherwise a pool with no bound would stop at 1024 and look acceptable. With the condition `held.size() <= kMost`, a bound reached at 1024 leaves 1024 buffers held and passes, exactly as `ASSERT_LE` allows. With no bound, the loop stops at 1025 and the test fails. That is about 64 MiB at worst, which is acceptable for a failing run.

A fatal failure at that point returns from the test with all those buffers still out, and other tests depend on how many buffers the pool has out. So I release the held buffers before calling `FAIL()`. Wrapping them in an owning type would cover more exits, but it would also change how the rest of the test handles them, and the endless loop does not require it.

No new test case is needed. What matters is that the existing comparisons keep their expected values, that a correct buffer passes as before, and that the faults described here reach a failure message. The library itself needs no change.

@@ -19,9 +19,21 @@
   out.resize(r.Read(reinterpret_cast<std::uint8_t*>(out.data()), out.size()));
   return out;
 }
+// Reads what is readable now, and checks that nothing is left after it. The
+// total is taken once, so that a buffer that stops giving bytes, or never runs
+// dry, fails the test instead of hanging it.
 std::string ReadAllOut(RecvBuffer& r) {
+  const std::uint64_t total = r.Readable();
   std::string got;
-  while (r.Readable()) got += ReadOut(r);
+  while (got.size() < total) {
+    const std::string piece = ReadOut(r);
+    if (piece.empty()) {
+      ADD_FAILURE() << "read only " << got.size() << " of " << total << " readable bytes";
+      return got;
+    }
+    got += piece;
+  }
+  EXPECT_EQ(r.Readable(), 0u);
   return got;
 }
 }  // namespace
@@ -38,9 +50,7 @@
   // Across a chunk boundary.
   std::string big(ChunkedBuffer::kChunk + 100, 'z');
   r.Push(11, B(big), big.size());
-  std::string got;
-  while (r.Readable()) got += ReadOut(r);
-  EXPECT_EQ(got, big);
+  EXPECT_EQ(ReadAllOut(r), big);
 }
 
 // Everything read up to a chunk boundary frees every chunk; data that then
@@ -110,11 +120,17 @@
       EXPECT_EQ(pkt->RefCount(), static_cast<int>(1 + refs)) << p.off;
     }
     if (readAll) {
-      // Read in odd sizes, so that reads end inside pieces.
+      // Read in odd sizes, so that reads end inside pieces; the loop stops at
+      // the stream's length even if the reads never run dry.
       std::string got;
       std::uint8_t buf[777];
-      while (std::size_t k = r->Read(buf, sizeof buf)) got.append(reinterpret_cast<char*>(buf), k);
+      while (got.size() < stream.size()) {
+        const std::size_t k = r->Read(buf, sizeof buf);
+        if (k == 0) break;  // too short: the comparison below fails
+        got.append(reinterpret_cast<char*>(buf), k);
+      }
       EXPECT_EQ(got, stream);
+      EXPECT_EQ(r->Read(buf, sizeof buf), 0u);  // nothing beyond the stream
       EXPECT_EQ(r->PiecesByReference(), 0u);
     }
     r.reset();
@@ -167,8 +183,14 @@
 // pool has that many out, pieces are copied (and still read back intact).
 TEST(RecvBuffer, CopiesOnceTooManyBuffersAreOut) {
   std::vector<packetBuffer*> held;
-  while (MayKeepByReference(1)) held.push_back(getLargePacketBuffer(false));
-  ASSERT_LE(held.size(), 1024u);
+  // Goes at most one past the limit, so that a pool without a bound fails here
+  // instead of taking buffers without end.
+  constexpr std::size_t kMost = 1024;
+  while (held.size() <= kMost && MayKeepByReference(1)) held.push_back(getLargePacketBuffer(false));
+  if (held.size() > kMost) {
+    for (packetBuffer* b : held) b->Unref();  // other tests count what is out
+    FAIL() << "the pool has room for more than " << kMost << " buffers";
+  }
   packetBuffer* pkt = getLargePacketBuffer(false);
   std::string piece(1000, 'q');
   std::memcpy(pkt->Data(), piece.data(), piece.size());
